The picture tests check contents unevenly. Two of them compare a PNG pixel by pixel with the same routine drawn on an image. For a canvas that has grown left and above, only its size and one corner pixel are checked, and the cut picture's only line never crosses its canvas. The off-screen raster canvas is checked at a few points, although its comment promises the same pixels as an image.

Hold the grown, cut and raster canvases to direct drawing as well. Also cover the SVG's size on a grown canvas, cuts to the right and above, and drawing that stays within the margin.

The strongest check in these tests draws a routine on a plain RGB32 image through `afx::PainterSurface` and then counts the pixels in which the decoded PNG differs. It is written out by hand in two places. Each builds the image from `kMinimum`, fills it white, opens a scope for the painter, surface and `CDC`, and runs the routine. Both start at (0, 0), because nothing in that code moves the origin.

The fixed origin is probably why the check goes no further. In the grown canvas test, `DrawSample` starts at (-30, -12), so a plain image of `kMinimum` would lose part of the drawing. That test therefore settles for the image's width and height and for `image.pixel(0, 0)` not being white.

This is weak for a case where positions are the whole point. Suppose the replay put the word "tail" ten pixels away from where the routine asked for it. The width and height would still match the canvas, and pixel (0, 0) would still hold the start of the dotted line. Every check in those lines would pass on a wrong picture.

The cut picture has a similar hole. Its routine draws one line from (-2000000000, 10) to (10, 2000000000). That line rises by almost exactly one pixel per pixel, so at x = -50 its y is still close to two billion. It never enters the canvas, and the PNG it yields is blank. The size check on that PNG says nothing about whether a line leaving the canvas is inked up to the edge.

`RasterCanvas` has the plainest mismatch between words and checks. The comment above its test promises the same pixels as the painter surface on an image of its own, yet the test reads a handful of single pixels. The dotted grey line and the text are not among them: (50, 95) is on the black line, (1, 1) is background and (80, 45) is on the red line.

What I need is the direct drawing for any canvas rectangle. `CDC::SetViewportOrg` gives exactly that: in the default mapping, device is logical plus the viewport origin, so an origin of (-left, -top) puts the canvas's corner at image pixel (0, 0). A helper, `DrawnOnImage`, takes the routine and a `RECT`, makes an image of that size and sets this origin before drawing. For the canvas from (0, 0) the origin is (0, 0), so the two existing comparisons keep their meaning and can use the helper too.

The alternative is to draw the sample at shifted coordinates by hand, with (0, 0) in place of (-30, -12) and the tail moved by 30 and 12. I prefer the viewport origin because the very same routine then runs in both places. Shifted coordinates would be a second version of the drawing, and a slip in them would look like a fault in the picture.

For the grown canvas the routine becomes a named lambda, so that the picture and the direct image share it. With the canvas's left at -30 and top at -12, the origin is (30, 12) and the sample starts at image pixel (0, 0), which agrees with the corner check already there. The tail text at logical (196, 96) lands at image pixel (226, 108). Under the present lines a misplaced tail goes unnoticed; under the new ones `DifferingPixels` counts it.

The SVG of a grown canvas deserves a check as well, but I keep it modest. I only require that the last two numbers of the `viewBox` are the PNG's width and height. The first two numbers could reasonably be the canvas's corner or zeros, and I do not want a test to settle a choice that the interface leaves open.

For the cut picture I add a separate test whose lines do cross the canvas. After the sample, it draws from (10, 10) right to x = 2000000000 and from (10, 10) up to y = -2000000000, with a margin of 50. The canvas should then be left 0, top -50, right 250, bottom 100. These are the two sides that the present line, which runs off to the left and below, does not reach. Both lines run along an axis, so the expected pixels do not depend on how a very long slanted line is rounded.

Comparing with the direct drawing covers the whole image, but I also pin two pixels by value, because two blank images would compare equal. The image is 250 wide and its row 60 is logical y = 10, so pixel (249, 60) must be black. Column 10 in row 0 is logical (10, -50), so it must be black too. Adding the viewport origin of 50 to the far y and 0 to the far x keeps both within 32 bits.

A margin can also fail in the other direction, by reporting a cut where there is none. Next to the far line I add a picture of the sample at (-30, -12) with the margin of 50. Its lines and text end before x = 200 and y = 100, so the canvas should be 230 by 112, with left -30 and top -12, and `IsCut` should be false. I do not test a drawing that ends exactly on the margin, since whether the last pixel counts there is an off-by-one I cannot derive from the interface.

`RasterCanvas` only offers `GetPixel`, which returns 0x00BBGGRR, while `QImage::pixel` returns 0xFFRRGGBB. A small helper reads the canvas into an RGB32 image through `GetRValue`, `GetGValue` and `GetBValue`, and then `DifferingPixels` applies unchanged. The canvas is documented as white and at the screen's resolution, and an image made without a resolution of its own probably takes the same one, so the text should come out in the same size.

While I am there, `GetPixel(-1, 0)` is the only read outside the canvas. The interface promises 0 anywhere outside, so I also read column 200 and row 100, the first ones past the far edges. The background there is white, so a bound that let one column or row too many through would probably not read as 0. The existing single-pixel checks all stay, because they give readable values when something breaks, whereas a count of differing pixels only says that something did.

@@ -66,6 +66,40 @@
     return nDiffering;
 }
 
+constexpr RECT kMinimumCanvas = {0, 0, kMinimum.cx, kMinimum.cy};
+
+// What the routine draws straight on a white image that shows the given
+// part of its device space: the reference the pictures are held to.
+QImage DrawnOnImage(
+    const afx::Picture::DrawRoutine& draw, const RECT& canvas)
+{
+    QImage image(canvas.right - canvas.left, canvas.bottom - canvas.top,
+        QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        afx::PainterSurface surface(painter);
+        CDC dc(&surface);
+        dc.SetViewportOrg(-canvas.left, -canvas.top);
+        draw(&dc);
+    }
+    return image;
+}
+
+// The canvas's pixels as an image, to be compared with another.
+QImage PixelsOf(const afx::RasterCanvas& canvas, SIZE size)
+{
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    for (int y = 0; y < size.cy; y++) {
+        for (int x = 0; x < size.cx; x++) {
+            const COLORREF cr = canvas.GetPixel(x, y);
+            image.setPixel(
+                x, y, qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr)));
+        }
+    }
+    return image;
+}
+
 TEST_F(PictureTest, PngHoldsExactlyWhatTheRoutineDrawsOnAnImage)
 {
     int nCalls = 0;
@@ -81,14 +115,8 @@
     ASSERT_TRUE(picture.EncodeSvg(&svg, "Sample"));
     EXPECT_EQ(nCalls, 1);  // both encodings replay one recording
 
-    QImage direct(kMinimum.cx, kMinimum.cy, QImage::Format_RGB32);
-    direct.fill(Qt::white);
-    {
-        QPainter painter(&direct);
-        afx::PainterSurface surface(painter);
-        CDC dc(&surface);
-        DrawSample(&dc, 5, 5);
-    }
+    const QImage direct = DrawnOnImage(
+        [](CDC* pDC) { DrawSample(pDC, 5, 5); }, kMinimumCanvas);
     const QImage encoded = Decoded(png);
     EXPECT_EQ(DifferingPixels(encoded, direct), 0);
     EXPECT_EQ(encoded.pixel(50, 95), 0xFF000000u);  // the entry pen's line
@@ -114,25 +142,17 @@
     const afx::Picture picture(draw, kMinimum);
     std::string png;
     ASSERT_TRUE(picture.EncodePng(&png));
-    QImage direct(kMinimum.cx, kMinimum.cy, QImage::Format_RGB32);
-    direct.fill(Qt::white);
-    {
-        QPainter painter(&direct);
-        afx::PainterSurface surface(painter);
-        CDC dc(&surface);
-        draw(&dc);
-    }
+    const QImage direct = DrawnOnImage(draw, kMinimumCanvas);
     EXPECT_EQ(DifferingPixels(Decoded(png), direct), 0);
 }
 
 TEST_F(PictureTest, CanvasGrowsToWhatIsDrawnLeftAboveAndBeyond)
 {
-    const afx::Picture picture(
-        [](CDC* pDC) {
-            DrawSample(pDC, -30, -12);
-            pDC->TextOut(kMinimum.cx - 4, kMinimum.cy - 4, "tail");
-        },
-        kMinimum);
+    auto draw = [](CDC* pDC) {
+        DrawSample(pDC, -30, -12);
+        pDC->TextOut(kMinimum.cx - 4, kMinimum.cy - 4, "tail");
+    };
+    const afx::Picture picture(draw, kMinimum);
     const RECT canvas = picture.GetCanvas();
     EXPECT_EQ(canvas.left, -30);
     EXPECT_EQ(canvas.top, -12);
@@ -147,6 +167,17 @@
     EXPECT_EQ(image.height(), canvas.bottom - canvas.top);
     // The dotted line starts at the canvas's corner, the origin moved in.
     EXPECT_NE(image.pixel(0, 0), 0xFFFFFFFFu);
+    // Everything else moved in with it.
+    EXPECT_EQ(DifferingPixels(image, DrawnOnImage(draw, canvas)), 0);
+
+    // The SVG picture is as large as the PNG one.
+    std::string svg;
+    ASSERT_TRUE(picture.EncodeSvg(&svg, "Grown"));
+    const QRegularExpression viewBox(
+        QString(R"re(viewBox="\S+ \S+ %1 %2")re")
+            .arg(image.width())
+            .arg(image.height()));
+    EXPECT_TRUE(QString::fromStdString(svg).contains(viewBox));
 }
 
 TEST_F(PictureTest, NeverSmallerThanTheMinimumAndCutAtTheMargin)
@@ -155,6 +186,15 @@
     EXPECT_EQ(empty.GetSize().cx, kMinimum.cx);
     EXPECT_EQ(empty.GetSize().cy, kMinimum.cy);
     EXPECT_FALSE(empty.IsCut());
+
+    // Beyond the minimum but within the margin: grown, not cut.
+    const afx::Picture within(
+        [](CDC* pDC) { DrawSample(pDC, -30, -12); }, kMinimum, 50);
+    EXPECT_FALSE(within.IsCut());
+    EXPECT_EQ(within.GetCanvas().left, -30);
+    EXPECT_EQ(within.GetCanvas().top, -12);
+    EXPECT_EQ(within.GetSize().cx, kMinimum.cx + 30);
+    EXPECT_EQ(within.GetSize().cy, kMinimum.cy + 12);
 
     const afx::Picture far(
         [](CDC* pDC) {
@@ -175,6 +215,33 @@
     EXPECT_EQ(Decoded(png).size(), QSize(kMinimum.cx + 50, kMinimum.cy + 50));
 }
 
+// Lines that leave a cut canvas, here to the right and above, are drawn up
+// to its edges, and the rest of the drawing is as it would be uncut.
+TEST_F(PictureTest, CutPictureIsDrawnUpToItsEdges)
+{
+    auto draw = [](CDC* pDC) {
+        DrawSample(pDC, 5, 5);
+        pDC->MoveTo(10, 10);
+        pDC->LineTo(2000000000, 10);
+        pDC->MoveTo(10, 10);
+        pDC->LineTo(10, -2000000000);
+    };
+    const afx::Picture picture(draw, kMinimum, 50);
+    EXPECT_TRUE(picture.IsCut());
+    const RECT canvas = picture.GetCanvas();
+    EXPECT_EQ(canvas.left, 0);
+    EXPECT_EQ(canvas.top, -50);
+    EXPECT_EQ(canvas.right, kMinimum.cx + 50);
+    EXPECT_EQ(canvas.bottom, kMinimum.cy);
+    std::string png;
+    ASSERT_TRUE(picture.EncodePng(&png));
+    const QImage image = Decoded(png);
+    ASSERT_EQ(image.size(), QSize(kMinimum.cx + 50, kMinimum.cy + 50));
+    EXPECT_EQ(image.pixel(image.width() - 1, 60), 0xFF000000u);
+    EXPECT_EQ(image.pixel(10, 0), 0xFF000000u);
+    EXPECT_EQ(DifferingPixels(image, DrawnOnImage(draw, canvas)), 0);
+}
+
 // A canvas draws as a window's image does: the same pixels as the painter
 // surface on an image of its own.
 TEST_F(PictureTest, RasterCanvasDrawsAsOnAnImage)
@@ -185,6 +252,11 @@
     EXPECT_EQ(canvas.GetPixel(50, 95), RGB(0, 0, 0));
     EXPECT_EQ(canvas.GetPixel(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(canvas.GetPixel(-1, 0), 0u);
+    EXPECT_EQ(canvas.GetPixel(kMinimum.cx, 0), 0u);
+    EXPECT_EQ(canvas.GetPixel(0, kMinimum.cy), 0u);
+    const QImage direct = DrawnOnImage(
+        [](CDC* pDC) { DrawSample(pDC, 5, 5); }, kMinimumCanvas);
+    EXPECT_EQ(DifferingPixels(PixelsOf(canvas, kMinimum), direct), 0);
     // The red line from (155, 5) to (5, 85) passes (80, 45).
     EXPECT_EQ(canvas.GetPixel(80, 45), RGB(255, 0, 0));
     canvas.Fill(RGB(0, 0, 255));
